Checking a sheet again goes wrong once someone has touched it in between. A blank left behind a "√" hides the old mark, so a correct answer is marked wrong and a second mark is stacked on the first. The check also eats text it did not write: a note without an equals sign loses a trailing "  √", and a note that merely contains the score wording disappears. Old marks should be recognised despite trailing blanks, marks already stacked should be cleared, and notes should stay exactly as written, so that re-checking can be trusted.

The comment at the top of the file promises that checking the same area again gives the same lines rather than stacked marks. That holds only when the lines come back byte for byte as the last check left them. The exercise area is editable text, so a line can easily pick up a blank at its end between two checks, and the present recognition does not allow for that.

The weak spot is `WithoutMark`. For the tick it takes everything after the gap and compares it with "√" or with "√" plus the unreduced note. For the other two openings it requires the rest of the line to end with `kMarkClosing`. One blank after the mark defeats both tests, and the function then returns the whole line, old mark included, as if the child had written it.

Take "3＋4＝7  √ " with one blank at the end. At present the tick's gap is found, but the text behind it is "√ ", which equals neither accepted form, and the other openings do not occur. The line stays whole, and `JudgeAnswer` receives "7  √ " as the answer. By the contract of `ReadChildAnswer` that is not a number, so a right answer is judged wrong and the line becomes "3＋4＝7  √   错（应为 7）". With the new lines the blank is ignored while the mark is being looked for, the answer is "7", and the line comes out as "3＋4＝7  √".

The damage also outlasts the blank that caused it. On the next check the present code removes the "错（应为 7）" part, arrives at "3＋4＝7  √ " again and judges it wrong again. Sheets in this state may already be saved somewhere, so tolerating blanks from now on is not enough when only one mark is taken off. I therefore want removal to continue until no mark ends the line. The stacked example then shrinks first to "3＋4＝7  √ " and then to "3＋4＝7", and is judged on the 7.

The second half of the problem is the opposite mistake, where the check removes text it never wrote. `CheckSheet` strips a mark from every line before it asks whether the line has an equals sign, and it copies the stripped text. A note such as "先做这页  √" comes back as "先做这页". Since marks go only on exercise lines, a tick on a line without an equals sign belongs to whoever typed it.

`IsScoreLine` is loose in the same way. It accepts any line that starts with "共 " and contains the other two pieces of wording anywhere. The note "共 10 题，答对 8 题，得分 80 就过关" satisfies that and is dropped without a word. A real score line has one fixed shape: the three pieces of text with a whole number after each, and then nothing. I want the recogniser to read exactly that shape, with only trailing blanks allowed behind it.

For this I use two small readers, `TakeText` and `TakeCount`, which advance a `string_view` past a fixed text or a run of digits. `IsScoreLine` becomes a chain of them that must end with nothing left over, and `IsMark` uses `TakeText` for the openings. A regular expression could describe both shapes, but it would repeat the Chinese wording in a second notation and is heavy for a test that runs on each line.

The score wording moves into constants beside those for the marks, and `ScoreLine` builds its text from them. Once the recogniser is strict, any difference between the written line and the recognised line would leave old scores standing, so both should draw on the same strings. The resulting text is the same as before: `ScoreLine(4, 3)` still gives "共 4 题，答对 3 题，得分 75", which the tests expect.

Finding the start of a mark needs some care. The solve button's form of an answer can itself hold two blanks, as in "3……余数2  (3.40)", and a right answer in that form may stand inside a wrong mark. Looking only at the last gap in the line would then land inside the brackets and miss the mark. `MarkStart` therefore walks back from gap to gap until the text behind one is a whole mark, and gives `npos` when there is none.

Blanks are ignored only for recognition. When no mark ends the line, `WithoutMarks` returns the text with its trailing blanks in place, so "3＋4＝7 " keeps its blank in front of the new mark. The next check cuts at the last two blanks before the tick and arrives at the same text, which keeps the result stable. I count ordinary blanks, tabs and the full-width blank, because the last of these is what a Chinese input method tends to produce.

I considered trimming every line on the way in, which would be shorter. It would, however, change lines that have nothing to do with marks, including the notes this work is meant to protect. I also considered treating text typed behind a mark as a corrected answer. That is a guess about intent, since it could equally be a remark, so a line with other text behind its mark is still kept as it is.

In `CheckSheet` the order stays: strip first, then split at the equals sign. Splitting the raw line first would go wrong when the equals sign stands only inside a mark, as in "错（应为 3……余数1 = 3.33）", because a line that is no exercise would then count as uncomputed. After stripping, a line without an equals sign is copied from `line` itself, untouched. An exercise that cannot be judged is still copied without its old mark and still raises `Uncomputed`. Separating the two cases also means that `JudgeAnswer` is called without the conditional expression around it.

One consequence should be stated openly. If someone deletes the equals sign from a line that has already been marked, the line is now a note, and its old mark stays. I accept that, because the code cannot tell such a line from a note that ends in a tick by intent, and losing a user's text is the worse result. The signatures in use by the window and by the command line do not change, so neither caller needs any work.

Tests should check sheets whose marks are followed by an ordinary and by a full-width blank, for the tick, the tick with its note, and the wrong and unanswered marks, and expect the same lines as without the blank. One case should start from "3＋4＝7  √   错（应为 7）" and expect a single tick. Others should pin that both example notes survive unchanged, that a genuine score line with a trailing blank is still replaced rather than doubled, and that a second check of any of these results changes nothing.

@@ -3,7 +3,8 @@
  * exercise line with JudgeAnswer against the computed key, appends a mark, and writes a score line
  * at the end of each block. CheckExerciseArea asks for the answer places and replaces the area's
  * lines with the checked ones. Because old marks and score lines are removed first, checking the
- * same area again gives the same lines rather than stacked marks.
+ * same area again gives the same lines rather than stacked marks. Blanks that got behind a mark or
+ * a score line do not hide it, and lines that only resemble a check's own text are kept.
  */
 #include "workbench/checking.h"
 
@@ -25,6 +26,15 @@
 constexpr std::string_view kWrongOpening = "错（应为 ";
 constexpr std::string_view kUnansweredOpening = "未答（应为 ";
 constexpr std::string_view kMarkClosing = "）";
+
+// The texts of a score line, each followed by a whole number.
+constexpr std::string_view kScoreOpening = "共 ";
+constexpr std::string_view kScoreRightCount = " 题，答对 ";
+constexpr std::string_view kScoreValue = " 题，得分 ";
+
+// The blanks that editing can leave at the end of a line, the full-width one included.
+constexpr std::string_view kNarrowBlanks = " \t";
+constexpr std::string_view kWideBlank = "\u3000";
 
 // A rounded answer text read back; "-12.63" too.
 ExactRational ReadRounded(const std::string& text) {
@@ -62,28 +72,67 @@
          child.Remainder == MakeRational(false, division.Remainder);
 }
 
-// `line` without the mark a check appended to it.
-std::string_view WithoutMark(std::string_view line) {
-  const std::string rightNote = std::string(kRightMarkText) + kUnreducedNote;
-  for (const std::string_view opening : {kRightMarkText, kWrongOpening, kUnansweredOpening}) {
-    // The last occurrence of the gap followed by a mark opening is taken, as marks are appended at
-    // the end of the line.
-    const std::size_t at = line.rfind(std::string(kMarkGap).append(opening));
-    if (at == std::string_view::npos) continue;
-    const std::string_view mark = line.substr(at + kMarkGap.size());
-    // A tick counts only as the whole rest of the line, with or without the unreduced note; the
-    // other marks only when the rest ends with the closing bracket. Otherwise the line is kept as
-    // written.
-    const bool whole = opening == kRightMarkText ? mark == kRightMarkText || mark == rightNote
-                                                 : mark.ends_with(kMarkClosing);
-    if (whole) return line.substr(0, at);
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  while (!text.empty()) {
+    if (text.ends_with(kWideBlank)) {
+      text.remove_suffix(kWideBlank.size());
+    } else if (kNarrowBlanks.find(text.back()) != std::string_view::npos) {
+      text.remove_suffix(1);
+    } else {
+      break;
+    }
+  }
+  return text;
+}
+
+// Moves `rest` past `text`; false, with `rest` as it was, when it does not start with it.
+bool TakeText(std::string_view& rest, std::string_view text) {
+  if (!rest.starts_with(text)) return false;
+  rest.remove_prefix(text.size());
+  return true;
+}
+
+// Moves `rest` past the digits it starts with; false when there are none.
+bool TakeCount(std::string_view& rest) {
+  const std::size_t length = std::min(rest.find_first_not_of("0123456789"), rest.size());
+  rest.remove_prefix(length);
+  return length > 0;
+}
+
+// Whether `text` is one whole mark: a tick with or without the unreduced note, or one of the other
+// openings with the closing bracket at the end.
+bool IsMark(std::string_view text) {
+  if (TakeText(text, kRightMarkText)) return text.empty() || text == kUnreducedNote;
+  return (TakeText(text, kWrongOpening) || TakeText(text, kUnansweredOpening)) &&
+         text.ends_with(kMarkClosing);
+}
+
+// Where the gap before the mark at the end of `line` starts; npos when no mark ends the line.
+std::size_t MarkStart(std::string_view line) {
+  const std::string_view text = WithoutTrailingBlanks(line);
+  // The right answer inside a mark may hold two blanks itself ("3……余数2  (3.40)"), so the search
+  // goes back from gap to gap until a whole mark follows one.
+  std::size_t at = text.rfind(kMarkGap);
+  while (at != std::string_view::npos && !IsMark(text.substr(at + kMarkGap.size()))) {
+    at = at == 0 ? std::string_view::npos : text.rfind(kMarkGap, at - 1);
+  }
+  return at;
+}
+
+// `line` without the marks at its end, stacked ones included; a line that no mark ends is kept as
+// written, with its trailing blanks.
+std::string_view WithoutMarks(std::string_view line) {
+  for (std::size_t at = MarkStart(line); at != std::string_view::npos; at = MarkStart(line)) {
+    line = line.substr(0, at);
   }
   return line;
 }
 
+// Whether `line` is what ScoreLine writes, whatever its numbers, and nothing but blanks after it.
 bool IsScoreLine(std::string_view line) {
-  return line.starts_with("共 ") && line.find(" 题，答对 ") != std::string_view::npos &&
-         line.find(" 题，得分 ") != std::string_view::npos;
+  std::string_view rest = WithoutTrailingBlanks(line);
+  return TakeText(rest, kScoreOpening) && TakeCount(rest) && TakeText(rest, kScoreRightCount) &&
+         TakeCount(rest) && TakeText(rest, kScoreValue) && TakeCount(rest) && rest.empty();
 }
 
 }  // namespace
@@ -142,8 +191,12 @@
   // 300/7 ≈ 42.86 and "43". CheckSheet calls this only with a count above zero.
   const std::string score =
       RoundHalfAway(MakeRational(false, std::to_string(100 * right), std::to_string(exercises)), 0);
-  return "共 " + std::to_string(exercises) + " 题，答对 " + std::to_string(right) + " 题，得分 " +
-         score;
+  return std::string(kScoreOpening)
+      .append(std::to_string(exercises))
+      .append(kScoreRightCount)
+      .append(std::to_string(right))
+      .append(kScoreValue)
+      .append(score);
 }
 
 CheckedSheet CheckSheet(const std::vector<std::string>& lines, int places) {
@@ -156,7 +209,8 @@
     blockRight = 0;
   };
   for (const std::string& line : lines) {
-    // Earlier score lines are dropped because closeBlock writes fresh ones.
+    // Earlier score lines are dropped because closeBlock writes fresh ones; a note that only
+    // contains their wording is handled like any other line.
     if (IsScoreLine(line)) continue;
     if (line == kBlockEnd || IsBlockHeader(line)) {
       // The block's score line goes before the end marker or the next header.
@@ -164,14 +218,19 @@
       checked.Lines.push_back(line);
       continue;
     }
-    const std::string_view written = WithoutMark(line);
+    const std::string_view written = WithoutMarks(line);
     const std::optional<ExerciseLineParts> parts = SplitExerciseLine(written);
-    const std::optional<Judgement> judgement =
-        parts ? JudgeAnswer(parts->Exercise, parts->Rest, places) : std::nullopt;
+    if (!parts) {
+      // Only exercise lines get marks, so what looks like one on a line without an equals sign is
+      // the user's own text: the line is copied whole.
+      checked.Lines.push_back(line);
+      continue;
+    }
+    const std::optional<Judgement> judgement = JudgeAnswer(parts->Exercise, parts->Rest, places);
     if (!judgement) {
-      // Lines without an equals sign are copied as text; exercise lines that could not be judged
-      // are copied without a mark and counted as uncomputed.
-      if (parts) ++checked.Uncomputed;
+      // Exercise lines that could not be judged are copied without a mark and counted as
+      // uncomputed.
+      ++checked.Uncomputed;
       checked.Lines.emplace_back(written);
       continue;
     }
